The URL and Base64 tests check by single examples what the two headers promise for whole groups of characters. A parser that let a NUL or another control character into a query, or a decoder with two letters swapped, could still pass. Please cover the characters a URL must refuse in path, query and fragment, broken percent escapes at the end of the text and before a fragment, and a scheme that merely starts with "http". Also check the scheme and text of several parsed URLs, and the full standard Base64 alphabet, including the refusal of other bytes.

The header for `parseURL` describes its refusals by class: spaces, control characters, non-ASCII, several punctuation marks, a "%" without two hexadecimal digits, and square brackets outside the host. The rows around the percent cases test this with one sample each, such as `é` for non-ASCII and `[x]` for brackets, and those samples sit in the path. A parser that checks the path carefully but skips the query or the fragment would satisfy these rows. The Base64 side has the same kind of promise, because `decode` accepts "only the 64 letters of the alphabet", and that is a statement about all 256 byte values.

More rows in the existing table would be the obvious extension, but it does not scale to classes of this size. The forbidden set I want has 11 punctuation marks, the 33 bytes from 0 to 0x20 and the 129 bytes from 0x7f to 0xff, which makes 173 bytes. With three positions in the URL that is 519 texts. A loop states the rule once, and the failure message gives the prefix and the byte's number, because many of these bytes do not print. Building the text as a `std::string` also matters, since a NUL inside a string literal read as `const char*` would simply end the text.

Each prefix in that loop first gets a positive check: the prefix plus "b" must parse. Without it, a mistake in the prefix would make all the refusals pass for the wrong reason. With it, "https://example.com/?ab" has to parse, while the same text with a NUL between "a" and "b" must not.

I build the forbidden set explicitly and do not compute an expected answer for all 256 bytes. The header says "quotes", and that does not settle whether an apostrophe counts, so a complete sweep would force me to guess. The double quote is safe because an existing row already refuses it. Square brackets belong in the set because all three prefixes place them after the host, where the header rules them out.

A few single cases still fit the table. Near the end of a text, a percent check can easily read too far or stop too early, so I want a bare "%" as the last character. "%2g" has only its second digit wrong, and "?%2#a" has the fragment mark where the second digit should be. For `isWebURL`, the neighbouring rows cover capitals and other schemes. "httpx://example.com" adds a scheme that begins with "http" but is not exactly it: it parses and is not a web address, so a prefix comparison would be caught.

The two closing URL checks need a better form. `parseURL("HTTPS://x")->scheme` uses the arrow on an optional without asking whether it holds a value, so a parser that wrongly refuses the text leads to undefined behaviour instead of a clean failure. Also, one input has only its scheme checked and the other only its text. I move both inputs into a small table and check both fields for each row, after an `ASSERT_TRUE` on the optional. For "HTTPS://x" the present line compares only "HTTPS"; the new test also compares the text "HTTPS://x". The row with "%e2%82%AC" pins that escapes are neither decoded nor changed in case.

For Base64, a round trip alone is not enough: if the encoder and the decoder share a table with two letters swapped, they still agree with each other. I therefore compare against the alphabet itself. A byte equal to `value << 2` has `value` as its first six bits and zeros after it, so its encoding is that letter followed by "A==". For example, the value 26 gives the byte "h" and the text "aA==", and the value 62 gives the byte 0xf8 and "+A==". Checking both directions for the 64 values fixes the order of the alphabet.

The second Base64 loop puts each byte value into each of the four positions of "Zm8v", which makes 1024 texts. A letter of the alphabet must be accepted anywhere, "=" only in the last position, and everything else must be refused. So "Zm8=" decodes while "Zm=v" does not. The choice of "Zm8v" is deliberate. With "Zm9v", the padded variant would be "Zm9=", whose last letter carries leftover bits that are not zero, and the header does not say whether such text is accepted. "8" has zeros there, so the test demands only what is promised.

These checks follow from the two headers, and the implementation should satisfy them without any change. The one thing worth watching on the first run is the byte 0x7f: it is a control character, so the header covers it, but a range check written by hand can easily miss it. The test also names `std::string` in more places now, so I include `<string>` directly and do not lean on the project headers for it.

@@ -4,6 +4,8 @@
  * isWebURL is narrower and wants http or https in lowercase.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/base64.h"
 #include "base/url.h"
@@ -26,6 +28,7 @@
       {"https://host/%E2%82%AC", true, true},
       {"HTTPS://example.com", true, false},
       {"Http://example.com", true, false},
+      {"httpx://example.com", true, false},
       {"ftp://example.com/file", true, false},
       {"mailto:me@example.com", true, false},
       {"file:///etc/passwd", true, false},
@@ -42,6 +45,9 @@
       {"https://example.com/é", false, false},
       {"https://example.com/%zz", false, false},
       {"https://example.com/%2", false, false},
+      {"https://example.com/%", false, false},
+      {"https://example.com/%2g", false, false},
+      {"https://example.com/?%2#a", false, false},
       {"https://example.com/#a#b", false, false},
       {"https://example.com/[x]", false, false},
       {"https://example.com/a\\b", false, false},
@@ -51,9 +57,38 @@
     EXPECT_EQ(parseURL(c.text).has_value(), c.parses) << c.text;
     EXPECT_EQ(isWebURL(c.text), c.web) << c.text;
   }
+}
+
+TEST(URL, KeepsSchemeAndTextAsWritten) {
   // The scheme keeps its capitals, so code that compares it must not expect lowercase.
-  EXPECT_EQ(parseURL("HTTPS://x")->scheme, "HTTPS");
-  EXPECT_EQ(parseURL("https://x/y?z")->text, "https://x/y?z");
+  struct Case {
+    std::string text, scheme;
+  } cases[] = {{"HTTPS://x", "HTTPS"},
+               {"https://x/y?z", "https"},
+               {"Http://X/Y", "Http"},
+               {"about:blank", "about"},
+               {"https://host/%e2%82%AC", "https"}};
+  for (const Case& c : cases) {
+    const auto url = parseURL(c.text);
+    ASSERT_TRUE(url.has_value()) << c.text;
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->text, c.text);
+  }
+}
+
+TEST(URL, RefusesForbiddenBytesInPathQueryAndFragment) {
+  // Besides the punctuation: control characters with NUL and DEL, the space, and non-ASCII bytes.
+  std::string forbidden = "\"<>{}|\\^`[]";
+  for (int c = 0; c <= 0x20; ++c) forbidden += static_cast<char>(c);
+  for (int c = 0x7f; c <= 0xff; ++c) forbidden += static_cast<char>(c);
+  for (const std::string before :
+       {"https://example.com/a", "https://example.com/?a", "https://example.com/#a"}) {
+    EXPECT_TRUE(parseURL(before + "b").has_value()) << before;
+    for (char c : forbidden) {
+      EXPECT_FALSE(parseURL(before + c + "b").has_value())
+          << before << " then byte " << +static_cast<unsigned char>(c);
+    }
+  }
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -69,6 +104,26 @@
   }
 }
 
+TEST(Base64, MapsTheStandardAlphabetAndNoOtherByte) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The byte value << 2 has the value as its first six bits and zeros after them, which give A.
+  for (size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string byte(1, static_cast<char>(value << 2));
+    const std::string text = alphabet.substr(value, 1) + "A==";
+    EXPECT_EQ(base64::encode(byte), text);
+    EXPECT_EQ(base64::decode(text), byte) << text;
+  }
+  // Zm8= is the padded form of "fo", so = is good in the last position and in no other.
+  for (size_t at = 0; at < 4; ++at) {
+    for (int c = 0; c <= 0xff; ++c) {
+      std::string text = "Zm8v";
+      text[at] = static_cast<char>(c);
+      const bool good = alphabet.find(text[at]) != std::string::npos || (c == '=' && at == 3);
+      EXPECT_EQ(base64::decode(text).has_value(), good) << "byte " << c << " at " << at;
+    }
+  }
+}
+
 TEST(Base64, DecodesOnlyStrictStandardText) {
   // Refused are missing or misplaced padding, whitespace, a data: prefix, the URL-safe - and _,
   // and text after the padding. Z=== carries only 6 bits, less than a byte.
